Handling document updates gets expensive when many databases change in one interval. For every database taken from the update queue, the Manager goes through all the messages still waiting and works out each path again. The queue stays locked for that time, so a process that saves a document may have to wait. Work out each message's path only once, and stop searching the queue for repeats. Repeated updates of a database should still count once, databases should be handled in the order of their first event, and running out of memory must not lose an update.

The present loop takes one update message, turns it into a path with EventPath, and then calls CoreQueueScan so that RemoveSamePath can remove later messages for the same database. RemoveSamePath calls EventPath on every message it sees, because a queued path has to be put into the same relative form before it can be compared. After that scan, OnEvent is called once for the database, and the loop goes on to the next message.

This is cheap when most messages name one database and costly when they name many. With 1000 messages for 1000 different databases, the first scan visits 999 messages, the next one 998, and so on. That is 499500 calls of EventPath from the scans and 1000 from the loop itself. A message that names nothing valid is worse than useless here: RemoveSamePath leaves it in place, so each scan checks it again until CoreQueueGet finally takes it.

The second cost falls on other processes. The core keeps a queue locked while a scan callback runs, and CoreNoteUpdate posts to this same queue whenever a document is written. A writer can therefore be held up behind a callback that does path work for each waiting message. Shortening the callback would reduce that time, but the number of visits would stay quadratic.

I would rather take the messages out first and find the repeats in the Manager's own memory. Each message then goes through CoreQueueGet and EventPath once, and its finished path is compared with those already gathered. The comparison stays CoreStrEqual over the whole text in mode 1, on the same output of EventPath, so two messages count as the same database exactly when they do now. No callback runs under the queue's lock any more.

For the gathered paths I use SkdrList with a small node that holds a 258-byte path, the size EventPath fills. The list keeps the order of arrival and deletes its nodes when it goes out of scope, and its nodes come from the core's plain blocks like the scheduler's other queue objects. The search through it is linear, so 1000 different databases still cost up to 499500 text comparisons. Those are plain byte comparisons of finished paths outside any lock, and they usually stop at the first differing character. A hash table would save some of them, but it would need a separate structure to keep the order, which I don't think is justified here.

Gathering brings a risk that the present loop does not have. Today OnEvent runs for each database as the loop goes, even if writers keep adding messages. If I gathered until the queue was empty, a steady stream of updates could postpone every OnEvent call indefinitely. So I take at most CORE_QUEUE_MAX_MESSAGES messages, which is 4096, then hand over their databases and start another batch. The function still ends only when the queue is empty or a read fails, as it does now.

The batch limit means that a database named in two batches is handed over twice in one call. That is not a new kind of result: today a message that arrives after its database's scan also leads to a second OnEvent. The comment at the top of the file promises once per interval, which is stricter than either version, so it should speak of a batch instead. Handing over after the reads is safe, because every message merged into an entry has been taken before OnEvent runs for that database.

Memory can run out while a node is being made, and the allocation operator of these classes then gives null instead of throwing. In that case I call OnEvent for the path at once. That database may be handled a little out of order, or again if it is repeated, but no update is lost. A read error needs similar care: the databases gathered before the failure must be handed over first, and only then does the caller log kMQGetError. The kDocUpdateScanError message is no longer written from this loop, because there is no scan left that could fail.

As an example, suppose the queue holds "a.vdb", "b.vdb", "a.vdb" and an empty message. Today the first scan visits three messages and removes the second "a.vdb", and the scan for "b.vdb" visits the empty message. With the four messages, two of which are later removed or dropped, EventPath runs seven times: three times from the loop and four times from the scans. With the batch it runs four times, once per message. In both cases OnEvent receives "a.vdb" and then "b.vdb", once each.

A test should post interleaved repeats and check that each database's waiting tasks are scheduled once and that the queue ends empty. It should also mix in an empty and an overlong message, and use an absolute and a relative spelling of one path, which must still merge. A further case with more than 4096 messages would show that a second batch follows the first. The new mail loop stays as it is, since it neither scans its queue nor merges events.

@@ -1,8 +1,10 @@
 // The events of new mail (from the mail router, "SKNewMailEventQueue") and of document
 // updates (from the core, "SKDocUpdateQueue"): each names a database whose waiting agents are
-// then scheduled. Several update events of one database in one interval count once.
+// then scheduled. Update events are taken from their queue in batches; several of one database
+// in one batch count once.
 #include "common/debug.h"
 #include "common/ids.h"
+#include "common/lists.h"
 #include "common/text_cut.h"
 #include "manager/event_queues.h"
 #include "manager/manager.h"
@@ -17,15 +19,28 @@
 
 constexpr uint16_t kNewMailPathSize = 256;
 constexpr uint16_t kDocUpdatePathSize = 257;
+// The most update messages taken before their databases are handed over, so that a queue which
+// keeps filling cannot put the events off for good.
+constexpr uint32_t kDocUpdateBatch = CORE_QUEUE_MAX_MESSAGES;
 
-// The path of a queued update event, compared with the one being handled.
-CoreStatus RemoveSamePath(const void* message, uint16_t length, uint16_t put_class, void* context) {
-    (void)put_class;
-    char path[258];
-    if (!EventPath(message, length, kDocUpdatePathSize, path)) return 0;
-    return CoreStrEqual(path, static_cast<const char*>(context), CORE_WHOLE, 1) != 0
-               ? CORE_SCAN_REMOVE
-               : 0;
+// A database named by the update events of a batch.
+class UpdatedDb : public SkdrListNode {
+  public:
+    char path[258]{};
+};
+
+// Appends the path to the batch's databases unless it is among them. False when memory runs
+// out (the path is then the caller's).
+bool AddUpdatedDb(SkdrList* updated, const char* path) {
+    for (const SkdrListNode* at = updated->first(); at != nullptr; at = at->next()) {
+        if (CoreStrEqual(static_cast<const UpdatedDb*>(at)->path, path, CORE_WHOLE, 1) != 0)
+            return true;
+    }
+    auto* added = new UpdatedDb;
+    if (added == nullptr) return false;
+    CoreStrCopy(added->path, path);
+    updated->Append(added);
+    return true;
 }
 
 void TakeNewMailEvents() {
@@ -50,25 +65,33 @@
     CoreQueueClose(queue, 0);
 }
 
-void TakeDocUpdateEvents() {
-    const CoreHandle queue = Manager().block->queues[kQueueDocUpdate];
-    if (queue == 0) return;
-    CoreStatus status;
-    for (;;) {
+// Takes one batch of update messages, then hands over each database once, in the order of the
+// first events. 0 when the batch was full, else the status that ended it.
+CoreStatus TakeDocUpdateBatch(CoreHandle queue) {
+    SkdrList updated;
+    CoreStatus status = CORE_NOERROR;
+    for (uint32_t taken = 0; taken < kDocUpdateBatch; ++taken) {
         char message[kDocUpdatePathSize];
         uint16_t length = 0;
         status = CoreQueueGet(queue, message, sizeof message, 0, 0, &length);
         if (status != CORE_NOERROR) break;
         char path[258];
         if (!EventPath(message, length, kDocUpdatePathSize, path)) continue;
-        char buffer[kDocUpdatePathSize];
-        uint16_t taken = 0;
-        CoreStatus scan =
-            CoreQueueScan(queue, buffer, sizeof buffer, 0, RemoveSamePath, path, &taken);
-        if (scan != CORE_NOERROR && scan != CORE_ERR_QUEUE_EMPTY)
-            CoreLogMessage(msg::kDocUpdateScanError, 0);
-        Manager().doc_update->OnEvent(path);
+        // Without memory to remember it the event is handled at once rather than lost.
+        if (!AddUpdatedDb(&updated, path)) Manager().doc_update->OnEvent(path);
     }
+    for (const SkdrListNode* at = updated.first(); at != nullptr; at = at->next())
+        Manager().doc_update->OnEvent(static_cast<const UpdatedDb*>(at)->path);
+    return status;
+}
+
+void TakeDocUpdateEvents() {
+    const CoreHandle queue = Manager().block->queues[kQueueDocUpdate];
+    if (queue == 0) return;
+    CoreStatus status;
+    do {
+        status = TakeDocUpdateBatch(queue);
+    } while (status == CORE_NOERROR);
     if (status != CORE_ERR_QUEUE_EMPTY) CoreLogMessage(msg::kMQGetError, 0);
 }
 
